The tests for the up-effector repeat their set-up and wiring. The fixture keeps the player's collider and body, but the player object and the effector component come back as return values, so tests hold them in locals beside the members. Every contact spells out the zone's collider and a bare true or false, so a reader has to decode whether something enters or leaves. Reading the player's position is a chain repeated in each push check. Please make the tests say directly who enters, who leaves and where the player ends up, with every existing check and expected value kept.

The fixture splits what it builds between two places. `Player()` stores `playerCollider` and `playerBody` as members but returns the object, and `Effector()` stores `effectorObject` and `effectorCollider` but returns the `EffectorUp` component. A test that needs the whole picture therefore takes some of it from members and some from locals it declares itself. The first test even declares `body` as a second name for `playerBody`, so the same pointer goes by two names within one test.

The contacts are the harder part to read. Each one is a call of `platform::DeliverContact` whose first argument is always `*effectorCollider` and whose last argument is a bare bool. In the test about the feet, three such calls follow each other and differ only in the second argument and in the final true or false. That sequence is the whole point of the test, yet the reader has to compare the ends of three long lines to see that the feet enter and then leave while the other collider stays.

The fix belongs in the fixture. It holds everything it builds, as the members `player`, `playerCollider`, `playerBody`, `effector` and `effectorCollider`, and it offers `Enter` and `Leave` for the two kinds of contact. The feet test then reads as `Enter(*playerCollider)`, `Enter(*feet)`, `Leave(*feet)`, which matches the comment above it almost word for word.

I considered one helper that takes the bool, such as a `Contact(other, begin)`. It would shorten the lines but leave the unexplained true and false at every call, and those are the part that slows reading down. Two one-line functions cost nothing more. Both take a `Collider&`, because the tests also report contacts for colliders other than the player's: the feet and the crate's box. A version fixed to `playerCollider` would not serve them.

Once the builders store their results, there is no reason for them to return anything as well. Returning a pointer that is also a member would invite the same double naming again. As functions returning void, the names `Player` and `Effector` would read oddly as statements, so I call them `AddPlayer` and `AddEffector`. They are protected members of this test's own fixture, so the tests here are the only callers that need to follow.

With `effector` stored, `effectorObject` has little left to do. Its only use outside the builder is to reach the transform in the first test, and a component already knows its object, so `effector->Object().GetTransform()` yields the same `Transform`. I drop the member and let the builder use a local named `zone`. The object is still called "Effector", and this matters because one test looks for `EffectorUp on 'Effector'` in the error text.

The position check gets `PlayerPosition()`, which returns the world position from `player`'s transform. I keep `EXPECT_TRUE(Near(...))` in the tests instead of hiding the whole comparison in a helper. A failing expectation then still points at the line in the test that failed, and the expected vector stays next to the steps that lead to it. `Near` is also used there for the velocity and the up axis, so the checks keep one common form.

Two tests also share a pair of lines that first asserts exactly one error and then searches its text. I leave that pair alone. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a wrong error count. Preserving the present behaviour would need an extra check at each call, which is no simpler than the two lines there now.

The order of calls needs care, because the comment above the player builder says that it matters. A player added before the first step can be found by the zone, while one added later has to be learned of on entry. In the test without a player at the first frame, `AddPlayer()` therefore stays after the step and after the error checks, exactly where `Player()` stands. Likewise, the player without a body is still built with false, so `playerBody` stays null there, as the comment says.

For a concrete case, take the turned zone in the first test. At present the test reports the entry with `platform::DeliverContact(*effectorCollider, *playerCollider, true)` and runs 8 frames. At a force of 3 and a step of 0.125 s, it expects the position {3, 0, 0} with the velocity still {1, 2, 3}. With the new lines, `Enter(*playerCollider)` makes the same call with the same three arguments, so the expectation is again {3, 0, 0}. After `Leave(*playerCollider)`, which passes false, 8 more frames must leave the position at {3, 0, 0}.

The crate works the same way. `Enter(*crate->AddComponent<BoxCollider>())` adds the box and passes it on as `other`, with true as the last argument, just as the long call does now. The test goes on to expect `IsPlayerEntered()` to be false. It never asks for the player's position, only the crate's, so it keeps its own chain for that single reading.

The new helpers do rely on the builders having run: `Enter` and `Leave` dereference `effectorCollider`, and `PlayerPosition()` dereferences `player`. Each test calls the builders it needs before using them, and the direct calls dereference the same pointers today, so I add no guard. No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value, including the zero position after the feet leave, the {0, 3, 0} push for the late player and the single error for the player without a body.

@@ -25,104 +25,109 @@
     }
     // Without a body playerBody stays null. Called before the first step, it gives the zone a
     // player to find; called after it, the zone has to learn of the player on entry.
-    SceneObject* Player(bool withBody = true) {
-        SceneObject* p = MakePlayer(engine);
-        playerCollider = p->AddComponent<SphereCollider>();
-        if (withBody) playerBody = p->AddComponent<RigidBody>();
-        return p;
+    void AddPlayer(bool withBody = true) {
+        player = MakePlayer(engine);
+        playerCollider = player->AddComponent<SphereCollider>();
+        if (withBody) playerBody = player->AddComponent<RigidBody>();
     }
-    EffectorUp* Effector() {
-        effectorObject = engine.CreateObject("Effector");
-        effectorCollider = effectorObject->AddComponent<BoxCollider>();
-        return effectorObject->AddComponent<EffectorUp>();
+    void AddEffector() {
+        SceneObject* zone = engine.CreateObject("Effector");
+        effectorCollider = zone->AddComponent<BoxCollider>();
+        effector = zone->AddComponent<EffectorUp>();
     }
-    SceneObject* effectorObject = nullptr;
+    // Report to the zone, in place of the physics, that `other` begins or ends its contact with
+    // the zone's collider.
+    void Enter(Collider& other) { DeliverContact(*effectorCollider, other, true); }
+    void Leave(Collider& other) { DeliverContact(*effectorCollider, other, false); }
+    Vec3 PlayerPosition() const { return player->GetTransform().Position(); }
+
+    EffectorUp* effector = nullptr;
     Collider* effectorCollider = nullptr;
+    SceneObject* player = nullptr;
     Collider* playerCollider = nullptr;
     RigidBody* playerBody = nullptr;
 };
 
 TEST_F(EffectorUpTest, PushesAlongItsOwnUpAxisWithoutTouchingTheVelocity) {
-    SceneObject* player = Player();
-    RigidBody* body = playerBody;
-    body->SetVelocity({1, 2, 3});
-    EffectorUp* effector = Effector();
+    AddPlayer();
+    playerBody->SetVelocity({1, 2, 3});
+    AddEffector();
     // Turned so that its up axis lies along the world's x axis; where it stands and how big
     // it is do not matter.
-    Transform& t = effectorObject->GetTransform();
+    Transform& t = effector->Object().GetTransform();
     t.SetRotation(Quat::AngleAxis(-90, Vec3::Forward()));
     ASSERT_TRUE(Near(t.Up(), {1, 0, 0}));
     t.SetPosition({10, 10, 10});
     t.SetLocalScale({5, 5, 5});
     engine.Step();  // its first frame finds the player's body
-    ASSERT_EQ(effector->PlayerBody(), body);
+    ASSERT_EQ(effector->PlayerBody(), playerBody);
 
     // Eight steps of 0.125 s at the default force of 3 move the player 3 x 8 x 0.125 = 3 units,
     // along x because the zone is turned. The velocity keeps its value, so the push goes through
     // the position.
-    platform::DeliverContact(*effectorCollider, *playerCollider, true);
+    Enter(*playerCollider);
     engine.RunFrames(8);  // one second of physics time
-    EXPECT_TRUE(Near(player->GetTransform().Position(), {3, 0, 0}));
-    EXPECT_TRUE(Near(body->Velocity(), {1, 2, 3}));
+    EXPECT_TRUE(Near(PlayerPosition(), {3, 0, 0}));
+    EXPECT_TRUE(Near(playerBody->Velocity(), {1, 2, 3}));
 
-    platform::DeliverContact(*effectorCollider, *playerCollider, false);
+    Leave(*playerCollider);
     engine.RunFrames(8);
-    EXPECT_TRUE(Near(player->GetTransform().Position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(PlayerPosition(), {3, 0, 0}));
 }
 
 // Being inside is a flag, not a count of colliders: the feet leaving ends the push although the
 // other collider never left. A count would still stand at one, and the four steps would move the
 // player 3 x 4 x 0.125 = 1.5 units.
 TEST_F(EffectorUpTest, FirstExitOfAnyPlayerColliderEndsThePush) {
-    SceneObject* player = Player();
+    AddPlayer();
     Collider* feet = player->AddComponent<BoxCollider>();
-    Effector();
+    AddEffector();
     engine.Step();
-    platform::DeliverContact(*effectorCollider, *playerCollider, true);
-    platform::DeliverContact(*effectorCollider, *feet, true);
-    platform::DeliverContact(*effectorCollider, *feet, false);
+    Enter(*playerCollider);
+    Enter(*feet);
+    Leave(*feet);
     engine.RunFrames(4);
-    EXPECT_TRUE(Near(player->GetTransform().Position(), Vec3::Zero()));
+    EXPECT_TRUE(Near(PlayerPosition(), Vec3::Zero()));
 }
 
 // The missing player is reported in the first frame, but the zone stays in use: the entry below
 // supplies the body, and the full push of 3 units in a second follows.
 TEST_F(EffectorUpTest, WithoutAPlayerAtItsFirstFrameItTakesTheOneThatEnters) {
-    EffectorUp* effector = Effector();
+    AddEffector();
     engine.Step();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("EffectorUp on 'Effector': no active object"), std::string::npos);
 
-    SceneObject* player = Player();
-    platform::DeliverContact(*effectorCollider, *playerCollider, true);
+    AddPlayer();
+    Enter(*playerCollider);
     EXPECT_EQ(effector->PlayerBody(), playerBody);
     engine.RunFrames(8);
-    EXPECT_TRUE(Near(player->GetTransform().Position(), {0, 3, 0}));
+    EXPECT_TRUE(Near(PlayerPosition(), {0, 3, 0}));
 }
 
 TEST_F(EffectorUpTest, PlayerWithoutABodyIsReportedAndNotPushed) {
-    SceneObject* player = Player(false);
-    Effector();
+    AddPlayer(false);
+    AddEffector();
     engine.Step();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("'Player' has no RigidBody"), std::string::npos);
     // The entry gives the zone a second chance to look for a body. It still finds none, and
     // neither this nor the steps after it add another error.
-    platform::DeliverContact(*effectorCollider, *playerCollider, true);
+    Enter(*playerCollider);
     engine.RunFrames(4);
-    EXPECT_TRUE(Near(player->GetTransform().Position(), Vec3::Zero()));
+    EXPECT_TRUE(Near(PlayerPosition(), Vec3::Zero()));
     EXPECT_EQ(Errors().size(), 1u) << "reported once, not at every step";
 }
 
 TEST_F(EffectorUpTest, OtherCollidersAreIgnored) {
-    Player();
-    EffectorUp* effector = Effector();
+    AddPlayer();
+    AddEffector();
     engine.Step();
     // The crate gets a body of its own, so a missing body cannot be why it stays put; what sets it
     // apart is that it is not tagged as the player.
     SceneObject* crate = engine.CreateObject("Crate");
     crate->AddComponent<RigidBody>();
-    platform::DeliverContact(*effectorCollider, *crate->AddComponent<BoxCollider>(), true);
+    Enter(*crate->AddComponent<BoxCollider>());
     EXPECT_FALSE(effector->IsPlayerEntered());
     engine.RunFrames(4);
     EXPECT_TRUE(Near(crate->GetTransform().Position(), Vec3::Zero()));
